The tests for nested array creations stop at two sizes. A creation that gives a size to all three dimensions, such as `new int[2][3][4]`, has no check, and neither has one that sizes just the first of three. Variable sizes appear solely in the order `n, m`, which is also the order in which the two locals are declared. Please cover `int[][][]` creations with one, two and three sizes, and variable sizes in the order `m, n`. Please also check that the shortened array types read correctly up to three dimensions. The existing checks must stay.

The table in `EachLevelWithASizeIsFilledByALoop` compares the translated model text of an array creation with an expected text. The comment above the table states the rule: the number of sizes, not of dimensions, sets the number of loops. The cases it names are `int[2][3]`, `int[2][]` and `long[n][m][]`. The largest number of sizes among them is two, so a third loop is never expected anywhere in the table. The three-dimensional local `l` does not help, because its creation leaves the last dimension without a size.

That gap matters because two levels are a weak sample of a nesting rule. With two sizes there is an outermost loop and an innermost loop, but no loop that is neither. A translation that treats the first and last levels correctly and gets the one between them wrong would still pass. With three sizes, level 1 has to allocate rows of type `int[][]` inside level 0 and also hold the complete loop of level 2. The other end is thin as well: one size is checked for two dimensions, but not for three, where the rows left nil are themselves two-dimensional.

There is a smaller gap in the arguments. The last present row passes `n, m`, and the fixture also declares `n` before `m`. If the arguments followed the declaration order of the locals rather than the order of the brackets, that row could not tell the difference. Sizes written as `m` and then `n` settle it, because the expected argument list becomes `m, n` while the parameters keep their order `@@kvx_n0`, `@@kvx_n1`. I want this for two sizes, and once more for three sizes with a constant in the last place.

I keep everything in the existing table rather than opening a second test for the new creations. The `level` and `call` lambdas live inside this test, and a second one would need either copies of them or a move to namespace scope, which touches much more than the cases need. One extra local, `b` of type `int[][][]`, is enough for the fixture. I choose `int` because the comment already states that fully sized `int` creations end with 0 in the innermost elements, so the third level rests on a value the table already expects. A fully sized `long` creation would rest on a zero that these rows do not state, so I leave it out.

The awkward part of a third level is the element that the innermost loop fills. Written out, it is `index(index(index(@@kvx_out, @@kvx_i0), @@kvx_i1), @@kvx_i2)`, and the shorter prefixes of it recur as allocation targets. Several such literals in neighbouring rows are hard to read and easy to get wrong by one bracket. I therefore add a small lambda, `slot`, which starts at `@@kvx_out` and wraps it in one `index` for each level from 0 up to the given one. `slot(0)` gives `index(@@kvx_out, @@kvx_i0)`, and `slot(2)` gives the long text above.

I could go further and generate the whole expectation from an element type, a number of dimensions and a list of sizes. I decide against it, because such a generator would be a second implementation of the translation, and a reader could no longer see in a row what the model looks like. With `slot`, each row still spells out its types, its nesting and its final assignment. The present rows keep their literal `index` texts, so the index form stays written out by hand next to the rows that compute it.

For `b = new int[2][3][4];` there is no expectation at present. The new row expects a function with the parameters `@@kvx_n0`, `@@kvx_n1` and `@@kvx_n2`. Its three nested loops allocate `int[][][]`, `int[][]` and `int[]`, the innermost one assigns 0 to `slot(2)`, and the arguments are `2, 3, 4`. For `b = new int[2][][];` the new row expects one parameter, one loop, `nil` assigned to `index(@@kvx_out, @@kvx_i0)`, and the single argument `2`. Between them, `new int[2][3][]` expects two loops that end in `nil`.

All these rows compare against text that has passed through `Short`, so they are only as good as its output for nested arrays. If it stopped one layer early, every three-dimensional row would fail with a long and confusing difference. A separate short test makes that cause visible. It builds the array types with `ArrayOf` from one to three layers, for `int` and for `long`, and expects `int[]`, `int[][]`, `int[][][]` and the `long` counterparts. It also places each type inside a `make(...)` text, since the expected models contain array types in the middle of other text.

The expectations for a third level extend the pattern that two levels already show. The translator is probably written for any number of sizes and not for two in particular, since it names sizes and counters by level number. That still has to be confirmed by running the test. The rows share one fixture, as the present ones do, and each creation is assigned to a local of matching type, so no conversion enters the expected text.

The comments need to follow. The one at the top of the file should say which dimensions and sizes are covered, and the one above the table should explain why the `int[][][]` rows and the rows with `m` before `n` exist. The present rows and the comparison itself stay as they are, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Nested array creations with sizes as the call of an inline function that fills each
-// level by a counting loop.
+// level by a counting loop. Covered are two and three dimensions, from a size for the first
+// dimension alone up to a size for each of them.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,35 @@
   return text;
 }
 
+// The expected models below rely on Short, so its array types are checked on their own, alone and
+// inside other text.
+TEST(JavaMultidimensionalArrays, TypesAreWrittenShortAtEachDepth) {
+  for (const auto& [element, name] : std::vector<std::pair<Ref<mast::Type>, std::string>>{
+           {mast::TypeInteger32, "int"}, {mast::TypeInteger64, "long"}}) {
+    Ref<mast::Type> type = element;
+    std::string expected = name;
+    for (int depth = 1; depth <= 3; ++depth) {
+      type = ArrayOf(type);
+      expected += "[]";
+      EXPECT_EQ(Short(type->String()), expected);
+      EXPECT_EQ(Short("make(" + type->String() + ", @@kvx_n0)"), "make(" + expected + ", @@kvx_n0)");
+    }
+  }
+}
+
 TEST(JavaMultidimensionalArrays, EachLevelWithASizeIsFilledByALoop) {
   BodyFixture f;
   f.AddLocal("a", ArrayOf(ArrayOf(mast::TypeInteger32)));
+  f.AddLocal("b", ArrayOf(ArrayOf(ArrayOf(mast::TypeInteger32))));
   f.AddLocal("l", ArrayOf(ArrayOf(ArrayOf(mast::TypeInteger64))));
   f.AddLocal("n", mast::TypeInteger32);
   f.AddLocal("m", mast::TypeInteger32);
+  // The element that the loop of level i fills: one index for each counter from level 0 to i.
+  auto slot = [](int i) {
+    std::string text = "@@kvx_out";
+    for (int k = 0; k <= i; ++k) text = "index(" + text + ", @@kvx_i" + std::to_string(k) + ")";
+    return text;
+  };
   // The loop over a level: its allocation, counter and loop, with the next level inside.
   auto level = [](int i, const std::string& target, const std::string& type, const std::string& inner) {
     // The level number keeps the size and counter names of nested loops apart. Level 0 uses
@@ -57,14 +81,16 @@
     return "call(function(<nil>, , [" + parameters + "], [variable(, " + type + ")], block([declaration([@@kvx_out], [" +
            type + "], [nil], ModifierNone), " + fill + ", return([@@kvx_out])])), [" + arguments + "])";
   };
-  const std::string n0 = "variable(@@kvx_n0, int)", n1 = "variable(@@kvx_n1, int)";
+  const std::string n0 = "variable(@@kvx_n0, int)", n1 = "variable(@@kvx_n1, int)", n2 = "variable(@@kvx_n2, int)";
   struct Case {
     std::string java;
     std::string model;
   };
   // The number of sizes, not of dimensions, sets the number of loops. Two sizes for int[2][3] give
   // two loops with 0 in the innermost elements; int[2][] gives one loop that leaves its rows nil;
-  // long[n][m][] gives two loops over three dimensions, again ending in nil.
+  // long[n][m][] gives two loops over three dimensions, again ending in nil. The int[][][] rows
+  // add a loop that is neither the outermost nor the innermost, and a single loop whose nil rows
+  // have two dimensions. The rows with m before n show that the arguments follow the brackets.
   for (const Case& c : std::vector<Case>{
            {"a = new int[2][3];",
             "=(a, " +
@@ -83,6 +109,33 @@
                                  "=(index(index(@@kvx_out, @@kvx_i0), @@kvx_i1), nil)")),
                      "n, m") +
                 ")"},
+           {"b = new int[2][3][4];",
+            "=(b, " +
+                call("int[][][]", n0 + ", " + n1 + ", " + n2,
+                     level(0, "@@kvx_out", "int[][][]",
+                           level(1, slot(0), "int[][]", level(2, slot(1), "int[]", "=(" + slot(2) + ", 0)"))),
+                     "2, 3, 4") +
+                ")"},
+           {"b = new int[2][3][];",
+            "=(b, " +
+                call("int[][][]", n0 + ", " + n1,
+                     level(0, "@@kvx_out", "int[][][]", level(1, slot(0), "int[][]", "=(" + slot(1) + ", nil)")),
+                     "2, 3") +
+                ")"},
+           {"b = new int[2][][];",
+            "=(b, " + call("int[][][]", n0, level(0, "@@kvx_out", "int[][][]", "=(" + slot(0) + ", nil)"), "2") + ")"},
+           {"a = new int[m][n];",
+            "=(a, " +
+                call("int[][]", n0 + ", " + n1,
+                     level(0, "@@kvx_out", "int[][]", level(1, slot(0), "int[]", "=(" + slot(1) + ", 0)")), "m, n") +
+                ")"},
+           {"b = new int[m][n][2];",
+            "=(b, " +
+                call("int[][][]", n0 + ", " + n1 + ", " + n2,
+                     level(0, "@@kvx_out", "int[][][]",
+                           level(1, slot(0), "int[][]", level(2, slot(1), "int[]", "=(" + slot(2) + ", 0)"))),
+                     "m, n, 2") +
+                ")"},
        }) {
     EXPECT_EQ(Short(f.Translate(c.java)), c.model) << c.java;
   }
